Loading the texts of a language repeats work for every text. Each one looks up its string table block again and walks that block from the first entry, although neighbouring ids share a block. A text that the chosen language lacks goes through the same steps again for Korean. The bar fills a whole table whenever it takes a language, so this cost comes with every load. Loading a table should read each block it needs once per language. The resulting texts must stay exactly as they are, including the Korean fallback and the empty result for missing or cut-off entries.

LoadTexts goes over kAllTextIds and calls StringOf for every id. StringOf is written as if it were asked for a single string: it computes the block number as id / 16 + 1, fetches that block through ResourceOf, and steps over entries until it reaches entry id % 16. Nothing survives the call except the text itself, so the next id, which usually lies in the same block, starts again from the lookup.

Id 4014 shows the cost. It lies in block 4014 / 16 + 1 = 251 as entry 14, so the present code fetches block 251 and reads fifteen length words to get one text. Id 4015 then fetches block 251 again and reads sixteen. If the ids 4001 to 4015 all carry texts, that makes fifteen fetches of one block and 135 length words read. With the block split once, the same fifteen texts take one fetch and sixteen length words.

The fallback repeats the pattern. When the English text is empty, LoadTexts calls StringOf again with Language::Korean, and that call fetches and walks the Korean block from its start. Several untranslated texts in one block therefore mean several fetches of the same Korean block on top of the English ones. ResourceOf goes straight to ResourceBytes, which probably performs a full resource lookup each time, though I would have to check that in its own source.

The cause is that the walk knows where every entry of the block begins and how long it is, but returns only one of them. So I turn the walk into StringsOf, which takes a block number and returns all sixteen entries as spans into the resource. Holding spans is safe because core/instance_win.h says that a resource is read in place and lives as long as the module. The units are copied into a std::u16string only when a text is asked for, so splitting a block allocates nothing.

On top of that I put a small StringTable class for one language, which remembers the number and the entries of the last block it read. Its Text function fetches a block only when the id belongs to a different one. One remembered block is enough, because core/texts.h states that kAllTextIds is in ascending order: once the loop leaves a block, it does not come back to it. The remembered number starts at 0, which no id produces, since id / 16 + 1 is at least 1 for ids that are not negative.

I considered restructuring the loop in LoadTexts to go block by block instead. That would need an inner loop over the ids of each block and a second set of entries for Korean, and the simple rule "own text, else Korean" would be buried in it. Reading all blocks into a map up front is another option, but it would hold entries that the ascending order makes unnecessary. With two StringTable objects, own and korean, the body of the loop keeps its present shape and its present fallback condition.

The Korean table must stay lazy. Constructing korean only stores the language, and a Korean block is fetched the first time an own text turns out empty. A complete English table therefore causes no Korean fetch, just as today. When the chosen language is Korean, the condition still prevents a second attempt, so korean is never asked for anything and an empty text stays empty.

Damaged or missing blocks need the same results as before. For a missing block, at is null, the loop ends at once, and all entries keep their default, which is an empty span. Suppose a block holds entry 0 with two units, and entry 1 claims ten units while only four bytes remain. Today entry 0 gives its text, and every later id in that block gives an empty one, because the walk returns as soon as it meets the bad length. In the new walk the same comparison breaks out of the loop after entry 0 has been stored, so entries 1 to 15 are empty and LoadTexts turns to Korean for them in the same way.

The loop also needs an upper bound that it does not have today. The present walk stops when i equals id % 16, so it cannot go past entry 15. The new walk has no target entry, and bytes left after entry 15 would otherwise send it past the end of the array. For that reason the condition includes i < kBlockStrings. The constant replaces the bare 16 in the arithmetic as well, so the array size, the division and the remainder cannot drift apart.

Copying keeps using memcpy from the resource bytes rather than casting them to char16_t, so the code still assumes nothing about their alignment. An empty entry may have a null data pointer, so Text skips the copy when the text has no units. The length in units is the size of the span divided by sizeof(char16_t), which is exact because the span was built from a count of units multiplied by that size.

LoadTexts keeps its signature and callers get the same TextTable, so nothing outside has to change. A test should compare texts on both sides of a block boundary, for example the last id of one block and the first of the next, because a wrong reset of the remembered block would show there first. It should also check both languages, since the two tables advance independently. The tests already load the Korean and the English table, so they are a natural place for such checks.

@@ -1,11 +1,12 @@
 /*
  * Reads the per-language string table, dialog templates and menus out of the module's resources
  * through ResourceBytes, falling back to Korean where the chosen language has nothing; LoadTexts
- * fills a whole TextTable at once, and the dialog and menu helpers build from the in-memory
- * templates.
+ * fills a whole TextTable, reading each string table block it needs once per language, and the
+ * dialog and menu helpers build from the in-memory templates.
  */
 #include "core/texts_win.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,11 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// The strings in one string table block, which is one resource.
+constexpr int kBlockStrings = 16;
+// The UTF-16 units of each string of a block, in place in the resource; empty where there is none.
+using BlockStrings = std::array<Bytes, kBlockStrings>;
+
 Bytes ResourceOf(Language language, const wchar_t* type, int id) {
   return ResourceBytes(type, id, LangIdOf(language));
 }
@@ -32,38 +38,63 @@
   return !own.empty() || language == Language::Korean ? own : ResourceOf(Language::Korean, type, id);
 }
 
-// A string table block holds strings 16 * (block - 1) .. 16 * block - 1, each a
+// String table block `number` holds strings 16 * (number - 1) .. 16 * number - 1, each a
 // count of UTF-16 units and the units, without a terminator.
-std::u16string StringOf(Language language, int id) {
-  // Id 35, for instance, is in block 3 as its entry 3 (35 % 16).
-  const Bytes block = ResourceOf(language, RT_STRING, id / 16 + 1);
+BlockStrings StringsOf(Language language, int number) {
+  BlockStrings strings;
+  const Bytes block = ResourceOf(language, RT_STRING, number);
   const BYTE* at = block.data();
   const BYTE* end = block.data() + block.size();
-  // A missing block has no data and ends the walk at once, giving an empty text.
-  for (int i = 0; at && at + sizeof(WORD) <= end; ++i) {
+  // A missing block has no data and ends the walk at once, leaving every string empty.
+  for (int i = 0; i < kBlockStrings && at && at + sizeof(WORD) <= end; ++i) {
     WORD length = 0;
     memcpy(&length, at, sizeof length);
     at += sizeof length;
-    // An entry that runs past the block's end gives an empty text rather than a read outside it.
-    if (at + length * sizeof(char16_t) > end) return {};
-    if (i == id % 16) {
-      std::u16string text(length, u'\0');
-      memcpy(text.data(), at, length * sizeof(char16_t));
-      return text;
-    }
+    // An entry that runs past the block's end stays empty, and so do those after it, rather than
+    // being read outside it.
+    if (at + length * sizeof(char16_t) > end) break;
+    strings[i] = Bytes(at, length * sizeof(char16_t));
     at += length * sizeof(char16_t);
   }
-  return {};
+  return strings;
 }
+
+// The string table of one language. It keeps the block of the last id asked for, so asking
+// for ids in ascending order reads each block once.
+class StringTable {
+ public:
+  explicit StringTable(Language language) : language_(language) {}
+
+  // String `id`; empty when the language has none.
+  std::u16string Text(int id) {
+    // Id 35, for instance, is in block 3 as its entry 3 (35 % 16).
+    const int number = id / kBlockStrings + 1;
+    if (number != number_) {
+      strings_ = StringsOf(language_, number);
+      number_ = number;
+    }
+    const Bytes units = strings_[id % kBlockStrings];
+    std::u16string text(units.size() / sizeof(char16_t), u'\0');
+    if (!text.empty()) memcpy(text.data(), units.data(), units.size());
+    return text;
+  }
+
+ private:
+  Language language_;
+  int number_ = 0;  // of the block in strings_; blocks count from 1, so 0 is none yet
+  BlockStrings strings_;
+};
 
 }  // namespace
 
 TextTable LoadTexts(Language language) {
   TextTable texts(language);
+  StringTable own(language);
+  StringTable korean(Language::Korean);  // reads nothing until a text is missing
   for (TextId id : kAllTextIds) {
-    std::u16string text = StringOf(language, static_cast<int>(id));
+    std::u16string text = own.Text(static_cast<int>(id));
     // An empty text counts as missing, so it too is taken from Korean.
-    if (text.empty() && language != Language::Korean) text = StringOf(Language::Korean, static_cast<int>(id));
+    if (text.empty() && language != Language::Korean) text = korean.Text(static_cast<int>(id));
     texts.Set(id, std::move(text));
   }
   return texts;
